In Custom, the rules for escaped characters and quoted text are written out three times: once when the format is split at its semicolons, and once in each of the two passes that lay the number out. The copies differ in form, and the later ones repeat or rely on a check for unclosed quotes that the split has already made. Anyone who changes how literals work has to keep all three in step. Please have these rules stated in one place, and drop the leftover block that does nothing. Every number and format must give the same result as today, including rejected formats.

Custom reads the same small grammar three times. The loop that splits the format at semicolons steps over a backslash and the character behind it, and it steps over a quoted run. The first pass of layout does the same on one section, and the second pass does it again, this time copying the literal text into out. Nothing but care keeps these three readings in agreement.

They are also written differently. The split uses `format.find(format[i], i + 1)` and returns nullopt when there is no closing quote. The first pass folds the search, the check and the continue into one line and assigns the result to the loop counter. The second pass searches again without a check, and a comment explains why that is safe. A change to the quoting rules has to be made in three shapes, and a mistake in one of them could make the places counted differ from the places printed.

The check in the first pass can never fire. The split moves i past the closing quote before it looks for the next semicolon, so a quoted run always lies whole inside one section. If a quote has no partner, the split has already returned nullopt and layout is never called. This means that layout returns an optional that is always filled, and `if (!first) return first;` guards against a case that does not occur.

There is also an if statement after the second pass that contains only a comment. It compares intPlaces and fracPlaces with zero and searches out for digits, and then does nothing with the answer. The remark inside it, that a format without placeholders prints only its literals, already follows from the loop above. I remove the statement and keep the useful part of the remark next to the branch that prints literals.

I considered a small helper that finds the end of a literal from a given index. It would remove the repeated searches, but all three loops would still have to call it, move their counter, and decide what to do with the text. The knowledge that a format contains literals would stay in three places. I prefer to read the format once, in a function named ParseSections, and to let both passes walk over the result.

ParseSections yields up to three sections, each a vector of Token. A Token holds a symbol and a text. For a plain character, the symbol is that character and the text is a view of the same single character. For an escaped or quoted literal, the symbol is '\0' and the text is what should be printed, without the backslash or the quotes. The views point into the format, which outlives the call to Custom, so no text is copied.

This shape lets the literal branches disappear from both passes. In the first pass a '\0' symbol matches none of the characters that the loop tests for, so a literal is not counted. In the second pass it falls through to the last else branch, which now appends token.text instead of c. Other plain characters reach that branch as before, and their text is the character itself. A real NUL character in a format also has the symbol '\0', but its text is that one character, so it is still copied.

The choice between sections depends on whether a section is empty, so that property must carry over exactly. Today a section consisting of two quotes with nothing between them is a view of two characters, so it counts as given. With tokens it becomes a vector holding one Token with an empty text, which is also not empty. For this reason the parser must keep literals that print nothing. If it skipped them, zero under `0;-0;''` would print "0", whereas today it prints an empty string.

A backslash at the very end of the format needs the same care. The split currently steps past the end and leaves the backslash in the section, and the second pass prints nothing for it. In the new code `format.substr(++i, 1)` then starts exactly at format.size(), which is a valid position for substr and gives an empty view. The value 3 under `0\` therefore prints "3" before and after, and a section consisting of that backslash alone still counts as given.

The limit of three sections stays as well. The present loop breaks when a third semicolon is found, so whatever stands behind it is never examined, not even for an unclosed quote. ParseSections breaks at the same semicolon when sections.size() is already 3. A trailing semicolon still opens an empty section, because emplace_back runs before any character of that section is read.

Take -5 with the format `0;'neg; '0`. At present the split finds the first semicolon, skips the quoted run including the semicolon inside it, and gives the sections `0` and `'neg; '0`. The number is negative and the second section is not empty, so that section is laid out: the first pass skips the quotes and counts one place, and the second pass copies "neg; " and then prints 5, giving "neg; 5". With the new code the second section holds two tokens, the literal "neg; " and the symbol '0'. The first pass counts one place and the second pass prints the same "neg; 5".

Now take 5 with `0'kg`. The split reaches the quote, finds no partner and returns nullopt. ParseSections does the same and Custom passes that on, so TryFormatValue should still report false for this format. The failure now comes from a single place, and layout can return a plain std::string. That lets the check on first go, while the zero section is still chosen afterwards from isZero as it is today.

The cost is one vector for the list of sections and one for each section that has content, where today there is a single vector of views. Format texts of this kind are a handful of characters, such as "00" or "#,##0.#", so I accept a few small allocations in return for one reading of the grammar. Custom keeps its signature, and I bind a reference named sections to the parsed result so that the selection code reads as it did.

Tests should pin down the cases where the three readings could have drifted apart. I would cover a quoted semicolon, an escaped semicolon, an empty quoted zero section, a trailing backslash, an unclosed quote in a section that the number does not use, and an unclosed quote behind a third semicolon, which must still be ignored. A format with only literals and a quoted '0' or '#' are worth a case each, since those show that literals are not counted as places. All of these can go through TryFormatValue, and their expected values are what the code gives today.

@@ -113,43 +113,61 @@
     return s;
 }
 
+// One element of a custom numeric format: a plain character, which may have a meaning, or a
+// literal, which never has one.
+struct Token {
+    char symbol;            // the plain character; '\0' for a literal
+    std::string_view text;  // what it prints as it stands, without backslash or quotes
+};
+
+using Section = std::vector<Token>;
+
+// Splits a custom numeric format at the semicolons that are neither escaped nor quoted, into at
+// most three sections. This is the only place that knows how literals are written. nullopt when a
+// quote is not closed.
+std::optional<std::vector<Section>> ParseSections(std::string_view format) {
+    std::vector<Section> sections(1);
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '\\') {
+            // A backslash at the very end gives an empty text. The token is kept all the same,
+            // because a section with any token in it counts as given.
+            sections.back().push_back({'\0', format.substr(++i, 1)});
+        } else if (c == '\'' || c == '"') {
+            const size_t end = format.find(c, i + 1);
+            // An unclosed quote makes the whole format bad.
+            if (end == std::string_view::npos) return std::nullopt;
+            sections.back().push_back({'\0', format.substr(i + 1, end - i - 1)});
+            i = end;
+        } else if (c == ';') {
+            // Text behind a third semicolon is ignored.
+            if (sections.size() == 3) break;
+            sections.emplace_back();
+        } else {
+            sections.back().push_back({c, format.substr(i, 1)});
+        }
+    }
+    return sections;
+}
+
 // A custom numeric format such as "00", "#,##0.0" or "0%".
 std::optional<std::string> Custom(const Number& n, std::string_view format) {
     // Sections: positive;negative;zero. The negative section prints no sign of its own.
-    std::vector<std::string_view> sections;
-    // Splits at semicolons that are neither escaped nor quoted. An empty section is kept as an
-    // empty view, which the selection at the end treats as not given.
-    for (size_t start = 0;;) {
-        size_t semi = std::string_view::npos;
-        for (size_t i = start; i < format.size(); ++i) {
-            if (format[i] == '\\') { ++i; continue; }
-            if (format[i] == '\'' || format[i] == '"') {
-                const size_t end = format.find(format[i], i + 1);
-                // An unclosed quote makes the whole format bad.
-                if (end == std::string_view::npos) return std::nullopt;
-                i = end;
-                continue;
-            }
-            if (format[i] == ';') { semi = i; break; }
-        }
-        sections.push_back(format.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-        // Splitting stops after the third section, so text behind a third semicolon is ignored.
-        if (semi == std::string_view::npos || sections.size() == 3) break;
-        start = semi + 1;
-    }
+    // An empty section is treated as not given by the selection at the end.
+    const auto parsed = ParseSections(format);
+    if (!parsed) return std::nullopt;
+    const std::vector<Section>& sections = *parsed;
 
     // Lays the number out by one section in two passes, since the number of places must be known
     // before the first digit can be placed. isZero reports whether the rounded digits are all
     // zero, which the caller needs to choose the zero section.
-    auto layout = [&](std::string_view f, bool printSign, bool& isZero) -> std::optional<std::string> {
+    auto layout = [&](const Section& section, bool printSign, bool& isZero) -> std::string {
         // First pass: count placeholders and find the decimal point.
         int intPlaces = 0, firstIntZero = -1, fracZeros = 0, fracPlaces = 0;
         bool grouping = false, percent = false, seenPoint = false;
         int lastFracZero = -1;
-        for (size_t i = 0; i < f.size(); ++i) {
-            const char c = f[i];
-            if (c == '\\') { ++i; continue; }
-            if (c == '\'' || c == '"') { i = f.find(c, i + 1); if (i == std::string_view::npos) return std::nullopt; continue; }
+        for (const Token& token : section) {
+            const char c = token.symbol;
             if (c == '0' || c == '#') {
                 if (seenPoint) {
                     // The last '0' decides how many fraction digits are required, so a '#' before
@@ -193,20 +211,8 @@
         seenPoint = false;
         // How many digits the number has beyond the integer places; negative when it has fewer.
         const int extra = grouping ? 0 : static_cast<int>(integer.size()) - intPlaces;
-        for (size_t i = 0; i < f.size(); ++i) {
-            const char c = f[i];
-            if (c == '\\') {
-                if (i + 1 < f.size()) out += f[++i];
-                continue;
-            }
-            if (c == '\'' || c == '"') {
-                const size_t end = f.find(c, i + 1);
-                // The first pass has already rejected unclosed quotes, so end is a valid position
-                // here.
-                out.append(f.substr(i + 1, end - i - 1));
-                i = end;
-                continue;
-            }
+        for (const Token& token : section) {
+            const char c = token.symbol;
             if ((c == '0' || c == '#') && !seenPoint) {
                 if (grouping) {
                     // A grouped number is written whole at the first place, because its commas no
@@ -239,11 +245,10 @@
             } else if (c == ',' && !seenPoint) {
                 // grouping marker, already applied
             } else {
-                out += c;
-            }
-        }
-        if (intPlaces == 0 && fracPlaces == 0 && out.find_first_of("0123456789") == std::string::npos) {
-            // A format without placeholders prints only its literals.
+                // Literals end up here too, as their symbol matches nothing above. A format
+                // without placeholders prints only these texts.
+                out += token.text;
+            }
         }
         return out;
     };
@@ -253,8 +258,7 @@
     if (sections.size() == 1) return layout(sections[0], true, isZero);
     // A negative number uses the second section without a minus, or the first with one when the
     // second is empty.
-    auto first = layout(negative && !sections[1].empty() ? sections[1] : sections[0], !negative || sections[1].empty(), isZero);
-    if (!first) return first;
+    std::string first = layout(negative && !sections[1].empty() ? sections[1] : sections[0], !negative || sections[1].empty(), isZero);
     // The zero section is chosen after rounding by the section tried first, so 0.4 under
     // "0;-0;none" counts as zero.
     if (isZero && sections.size() == 3 && !sections[2].empty()) return layout(sections[2], false, isZero);
